The bit-data tests fill their buffers and read them back one bit per call, so numbers of many bits are hardly exercised, least of all where they cross from one 64-bit word into the next. The refusal of a write of more than 64 bits is also tried only on an 8-bit buffer, where the range is past the end anyway. Please cover reads and writes of 1 to 64 bits at varied offsets, including the bit order, ignored high value bits and untouched neighbours, and over-wide writes inside a long enough buffer. Valid calls should count no misuse.

The helpers of this test file decide what most of its checks can see. FromBits calls BitData_SetUpToUInt64 with a count of 1 for each character, and ToBits calls BitData_GetUpToUInt64 with a count of 1 for each position. A one-bit access always stays inside one word, so it never shifts a value across a word boundary or joins two halves. Those are the parts of a multi-bit accessor where mistakes are most likely.

The library header fixes the behaviour that I can rely on. Bit i of a buffer lives in bit i % 64 of word i / 64, and a read at an offset returns buffer bit offset + k as bit k of the result. A write takes bits 0 to bitCount - 1 of the value and ignores the higher ones. These are precise promises, so the checks can demand exact numbers without assuming anything about the implementation.

Suppose a write dropped whatever falls beyond bit 63 of the first word it touches. FromBits would still build correct buffers and ToBits would still read them correctly, because neither ever asks for a range that spans two words. The existing write of 3 into two bits of the sink would pass too, since it touches only bits 1 and 2 of an 8-bit buffer.

I want the helpers to take the number of bits per call as an optional argument with a default of 1. Calls that do not pass it then make the same one-bit accesses as before, and the randomized test can use other widths without a second pair of helpers. The last chunk is usually shorter than the width, so both helpers have to cap it at the remaining length. Otherwise they would ask for a range past the end and be refused. A small conversion from characters to a number, with character k as bit k, serves FromBits and also gives the expected results for reads.

In the randomized test I derive the width from the round number, as 1 + round % 64, instead of drawing it from the generator. The 300 rounds then go through all the widths from 1 to 64, and the sequence of random values stays as it is, so the copies, index lists and resizes remain the ones that this seed produces today. The final comparison reads with 65 - width. A round that fills 5 bits at a time therefore reads 60 at a time, which makes it less likely that a fault in writing is cancelled by the matching fault in reading.

Random rounds alone do not guarantee every combination of offset and width, so I also want an exhaustive test on one buffer of 133 bits. That length covers two full words and 5 bits of a third. For each offset and each width from 1 to 64 that fits, the test reads the number, compares it with the model, writes a random 64-bit value and compares the whole buffer. The value usually has bits set above the width, and the comparison of the whole buffer shows whether any of them leaked into the neighbours. This comparison keeps the one-bit width on purpose, so that the contents are judged by the simplest possible reads.

One more test should use literal values, because the model and its conversion helper could share a misunderstanding of the bit order. On a zeroed 128-bit buffer, writing 0x8000000000000001 at offset 60 with a count of 64 must set bits 60 and 123. Reading the first 64 bits then gives 1 shifted left by 60, reading the next 64 gives 1 shifted left by 59, and a 4-bit read at offset 59 gives 2. Writing the value 2 at offset 60 with a count of 1 must clear that bit, since only bit 0 of the value counts. None of these crossing accesses happens through the present helpers, which would handle the same buffer as 128 separate one-bit calls.

The refusal test has a related weakness. Its past table includes offset 0 with count 65, but the data buffer holds 8 bits, so the length check alone is enough to refuse that call. An implementation without the 64-bit limit would pass. On a buffer of 130 ones, a write of 65 zeros at offset 0 lies fully inside the buffer, so only the limit on the count can refuse it. I want to try counts of 65, 66, 128 and 130 there, and then confirm that all 130 bits are still ones.

I assert this limit only for BitData_SetUpToUInt64. The header states outright that a bitCount above 64 is refused for the write, while its description of the read does not mention that limit separately. The read is probably refused in the same way, but a test should not turn a guess into a requirement. For the same reason the new cases start at a width of 1 and leave zero-width accesses alone.

The refusal test also does exact bookkeeping, which has to follow. Each over-wide write counts as one misuse, so the expected total grows by the size of the new table, which is 4. Taking std::size of that table keeps the total right if someone adds a count later. The long buffer joins the made vector so that it is freed with the others, and the bound of the loop rises from 1002 to 1003 so that a thousand fresh buffers are still created after the freed one.

The valid-call tests should also end with a misuse count of 0. FromBits ignores the result of its writes, so a refused write inside it would only surface indirectly through wrong contents. A refused read returns 0, which looks the same as a run of zero bits. The fixture resets the counter in its constructor, so each test starts from a clean count and the check needs no extra setup.

The exhaustive test makes several thousand reads and writes, each followed by 133 one-bit reads. That is under a million short calls, which I consider acceptable for a unit test. A failure message there should carry the offset and the width, because those two numbers identify the access that broke. No library behaviour changes, so all of these checks should hold for an implementation that keeps the documented contract.

@@ -14,15 +14,30 @@
 
 constexpr uint64_t kMax = UINT64_MAX;
 
-BitData* FromBits(const std::string& bits) {
+// The number whose bit k is char k of `bits`, which holds at most 64 of them.
+uint64_t ToNumber(const std::string& bits) {
+  uint64_t number = 0;
+  for (size_t k = 0; k < bits.size(); ++k) number |= uint64_t{bits[k] == '1'} << k;
+  return number;
+}
+
+// Both go through the buffer `width` bits per call (1 to 64); the last call may take fewer.
+BitData* FromBits(const std::string& bits, size_t width = 1) {
   BitData* data = BitData_CreateManaged(bits.size());
-  for (size_t i = 0; i < bits.size(); ++i) BitData_SetUpToUInt64(data, i, 1, bits[i] == '1');
+  for (size_t i = 0; i < bits.size(); i += width) {
+    const std::string part = bits.substr(i, width);
+    BitData_SetUpToUInt64(data, i, part.size(), ToNumber(part));
+  }
   return data;
 }
 
-std::string ToBits(const BitData* data) {
+std::string ToBits(const BitData* data, size_t width = 1) {
   std::string bits(BitData_GetLength(data), '0');
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] += BitData_GetUpToUInt64(data, i, 1) != 0;
+  for (size_t i = 0; i < bits.size(); i += width) {
+    const size_t count = std::min(width, bits.size() - i);
+    const uint64_t part = BitData_GetUpToUInt64(data, i, count);
+    for (size_t k = 0; k < count; ++k) bits[i + k] += ((part >> k) & 1) != 0;
+  }
   return bits;
 }
 
@@ -41,7 +56,8 @@
     const uint64_t length = 1 + random() % 300;
     std::string model, written(length, '0');
     for (uint64_t i = 0; i < length; ++i) model += "01"[random() & 1];
-    BitData* data = FromBits(model);
+    const size_t width = 1 + static_cast<size_t>(round) % 64;  // filled by this, read by 65 - width
+    BitData* data = FromBits(model, width);
     BitData* zeros = BitData_CreateManaged(length);
     const uint64_t count = random() % (length + 1), from = random() % (length - count + 1);
     const uint64_t to = random() % (length - count + 1);
@@ -71,9 +87,48 @@
     const uint64_t cut = round % 4 == 0 ? 0 : random() % length;  // regrown bits must be zeros
     for (uint64_t size : {cut, length}) ASSERT_EQ(BitData_Resize(data, size), 0u);
     model.replace(cut, length - cut, length - cut, '0');
-    ASSERT_EQ(ToBits(data) + " " + ToBits(zeros), model + " " + written) << round;
+    ASSERT_EQ(ToBits(data, 65 - width) + " " + ToBits(zeros, 65 - width), model + " " + written)
+        << round;
     for (BitData* used : {data, zeros, sequence}) BitData_FreeManaged(used);
   }
+  EXPECT_EQ(StandIn_BitDataMisuseCount(), 0u);
+}
+
+// Every width that fits at every offset of a buffer of two full words and a part of a third.
+TEST_F(BitDataTest, NumbersOfEveryWidthMatchTheModelAtEveryOffset) {
+  std::mt19937_64 random(11);
+  const uint64_t length = 133;
+  std::string model;
+  for (uint64_t i = 0; i < length; ++i) model += "01"[random() & 1];
+  BitData* data = FromBits(model);
+  for (uint64_t offset = 0; offset < length; ++offset) {
+    for (uint64_t width = 1; width <= std::min<uint64_t>(64, length - offset); ++width) {
+      ASSERT_EQ(BitData_GetUpToUInt64(data, offset, width), ToNumber(model.substr(offset, width)))
+          << offset << " " << width;
+      const uint64_t value = random();  // its bits from `width` up must be ignored
+      ASSERT_EQ(BitData_SetUpToUInt64(data, offset, width, value), 0u);
+      for (uint64_t k = 0; k < width; ++k) model[offset + k] = "01"[(value >> k) & 1];
+      ASSERT_EQ(ToBits(data), model) << offset << " " << width;  // the bits around it are kept
+    }
+  }
+  EXPECT_EQ(StandIn_BitDataMisuseCount(), 0u);
+  BitData_FreeManaged(data);
+}
+
+// The bit order in literal numbers, without the model.
+TEST_F(BitDataTest, NumbersStartAtTheirLowestBit) {
+  BitData* data = BitData_CreateManaged(128);
+  EXPECT_EQ(BitData_SetUpToUInt64(data, 60, 64, 0x8000000000000001), 0u);
+  std::string expected(128, '0');
+  expected[60] = expected[123] = '1';
+  EXPECT_EQ(ToBits(data), expected);
+  EXPECT_EQ(BitData_GetUpToUInt64(data, 0, 64), uint64_t{1} << 60);
+  EXPECT_EQ(BitData_GetUpToUInt64(data, 64, 64), uint64_t{1} << 59);
+  EXPECT_EQ(BitData_GetUpToUInt64(data, 59, 4), 2u);
+  EXPECT_EQ(BitData_SetUpToUInt64(data, 60, 1, 2), 0u);  // bit 0 of the value is 0
+  EXPECT_EQ(BitData_GetUpToUInt64(data, 0, 64), 0u);
+  EXPECT_EQ(StandIn_BitDataMisuseCount(), 0u);
+  BitData_FreeManaged(data);
 }
 
 // Every call below is refused, counted as one misuse, and changes no bit of any buffer.
@@ -81,6 +136,9 @@
   BitData* data = FromBits("10101010");
   BitData* sink = BitData_CreateManagedFromBitData(data);
   BitData_SetUpToUInt64(sink, 1, 2, 3);  // 11101010
+  BitData* wide = FromBits(std::string(130, '1'), 64);
+  const uint64_t tooMany[] = {65, 66, 128, 130};  // inside `wide`, but more than a number holds
+  for (uint64_t count : tooMany) EXPECT_NE(BitData_SetUpToUInt64(wide, 0, count, 0), 0u);
   const uint64_t past[][2] = {{0, 65}, {0, 9}, {8, 1}, {9, 0}, {kMax, 2}, {2, kMax}, {kMax, kMax}};
   for (const auto& [offset, count] : past) {
     EXPECT_EQ(BitData_GetUpToUInt64(data, offset, count), 0u);
@@ -115,8 +173,8 @@
 
   BitData* freed = nullptr;  // by a thread that exits, so its slot goes back to the registry
   std::thread([&] { BitData_FreeManaged(freed = BitData_CreateManaged(8)); }).join();
-  std::vector<BitData*> made{data, sink};  // none of the next thousand reuses the freed address
-  while (made.size() < 1002) made.push_back(BitData_CreateManaged(8));
+  std::vector<BitData*> made{data, sink, wide};  // none of the next thousand reuses freed's address
+  while (made.size() < 1003) made.push_back(BitData_CreateManaged(8));
   EXPECT_EQ(std::count(made.begin(), made.end(), freed), 0);
   uint64_t fake[4] = {8, 0, 0, 0};
   IndexListBuilder valid;
@@ -132,7 +190,9 @@
     EXPECT_NE(BitData_SetUpToUInt64(dead, 0, 1, 1), 0u);
     BitData_FreeManaged(dead);  // null is accepted; a freed or fake pointer is a misuse
   }
-  EXPECT_EQ(StandIn_BitDataMisuseCount(), 4 * std::size(past) + 3 + 2 * (std::size(bad) + 1) + 35);
+  EXPECT_EQ(StandIn_BitDataMisuseCount(),
+            std::size(tooMany) + 4 * std::size(past) + 3 + 2 * (std::size(bad) + 1) + 35);
+  EXPECT_EQ(ToBits(wide, 64), std::string(130, '1'));
   EXPECT_EQ(ToBits(data) + ToBits(sink) + std::to_string(fake[0]), "10101010111010108");
   for (BitData* used : made) BitData_FreeManaged(used);
 }
